SingleTableSelect::Parse cuts the text of a statement into tokens before it looks at the first of them. A long INSERT, or a SELECT DISTINCT with a huge IN list, is copied token by token only to be refused for a word near its start. The rule about what may follow a semicolon is also split between the tokenizer and the parser, so neither states it whole. Parse should stop reading the text as soon as the statement turns out to have another shape, and the semicolon rule should live in one place. The result must stay the same for every statement.

Parse works in two stages today. Tokenize runs over the text and fills a vector of Token, each with a std::string of its own. Only then does Parse drop the closing semicolons, scan for a semicolon that is left, and test whether the first token is SELECT. The cheapest test of the whole function therefore comes after the most expensive work.

The cost is easy to see with an example. For INSERT INTO t VALUES (1, 'x') Tokenize builds nine tokens, and Parse then refuses the statement because the first one is not SELECT. With thousands of rows in VALUES, the same refusal comes after thousands of small strings have been built. SELECT DISTINCT behaves alike: the second word decides, but the rest of the text has already been cut up. CRecordset.cpp passes its m_strSQL straight to Parse, so the length of the text is up to whoever sets that string.

The tokenizer does have one early exit. It looks at the last two tokens and gives up when the one before last is a semicolon and the last is not. That helps with a script of several statements, but only behind the first semicolon, and it has a gap that its own comment admits: in "a; b" the text ends before the test runs again. The scan in Parse exists to catch that case. One rule thus lives in two places, and each half makes sense only to a reader who knows the other.

The obvious small remedy is to compare the first word before calling Tokenize. I reject it because it covers only statements that do not begin with SELECT, and because it would need its own handling of leading blanks and comments. DISTINCT, a join or a GROUP BY would still be found only after the complete cut. What I want is for the parser to pull tokens, so that every refusal ends the reading where it happens.

So I turn the body of Tokenize into NextToken, which reads one token from a position and moves that position behind it. The branches for quotes, numbers, words and symbols keep their rules and return a token instead of appending it. A small class, TokenList, sits on top: its operator[] calls NextToken until the wanted index is there. Parse keeps its single index and asks for tokens[at] as before.

I also consider holding just one current token and no list at all. It would save memory on a long WHERE, but Parse looks one token ahead in two places, for the number after TOP and for the name after a point, and it hands ParseItem a range of indexes. A list that grows on demand serves both as they stand, so ParseItem needs no change and only receives the vector of tokens read so far.

Reading on demand means that size() no longer tells where the statement ends. I give Token two more kinds for that. The end token says that only blanks, comments and semicolons were left, and the broken token says that the text cannot be one complete statement. Both close the list, and an index behind them gives the closing token again. Since neither is a word, a quoted name, a number or a symbol, the tests with IsKeyword, IsSymbol and IsName fail on them by themselves, and the bounds checks in front of those tests can go.

The two kinds have to stay apart because the old code refuses an unclosed quote or comment wherever it stands. If both looked like a plain end, SELECT a FROM t WHERE b = 'x without its closing quote would suddenly have a shape. In the select list the difference does not matter, because running out of tokens before FROM is a refusal either way. Behind the table it does: the test for WHERE, ORDER and LIMIT lets only end pass, and the last loop returns no result when it meets broken.

The semicolon rule fits into NextToken as a flag. A semicolon sets it and is skipped like a blank, and any other token that turns up while the flag is set is reported as broken. I prefer a flag in the loop to a recursive call, since a long run of semicolons would otherwise cost one stack frame each. With this the look at the last two tokens, the popping of closing semicolons and the scan in Parse all become unnecessary.

Take SELECT a FROM t; b. Today Tokenize returns six tokens, nothing is popped because b is last, and the scan finds the semicolon and refuses. With the new lines, tokens 0 to 3 are SELECT, a, FROM and t. The request for token 4 passes the semicolon, meets b and gives broken, which is neither a point, AS, an alias nor an allowed continuation, so Parse refuses too. SELECT a FROM t;; yields two semicolon tokens today, which are popped. After the change token 4 is end, and the shape has table t and one item.

The early refusals then work out as intended. The INSERT above costs one token instead of nine, and SELECT DISTINCT costs two, however long the rest is. A statement that does have the shape must still be read to its end, because a GROUP BY or an unclosed quote may stand in its last line. So an accepted statement gains nothing in tokens read, but it loses the extra pass over them for semicolons.

One hazard comes with a growing vector: a reference returned by operator[] can dangle once a later token is read. In Parse both loops bind token to tokens[at] and ask for no later index within the same pass. The comparisons that look ahead finish with tokens[at] before they touch tokens[at + 1]. The rule belongs in a comment at operator[], so that a later change does not trip over it.

Results must not move, and I can argue that from the order of events. Stopping early only skips text that could have led to another refusal, never to an acceptance, because the walk has already refused by then. An unclosed quote far behind a DISTINCT gives no result today for one reason and will give no result for another. Callers see only an empty optional in both cases.

SingleTableSelectTest.cpp checks has_value for a statement, which is the right level here too. The cases worth pinning down are closing semicolons with blanks and comments between them, a single token after a semicolon, an unclosed quote and an unclosed comment both in WHERE and behind a semicolon, a statement that ends right after TOP, after the table's point or after AS, and an empty text. The number of tokens read does not show through Parse, so a test can guard the results but not the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Decides from the text of a statement alone whether it reads one table, and pulls out the table's
- * name and the select list. Tokenize cuts the text into tokens without blanks and comments; Parse
- * checks the semicolons, then moves one index from left to right over the tokens and hands the
+ * name and the select list. TokenList cuts the text into tokens without blanks and comments, and
+ * only as far as it is asked; Parse moves one index from left to right over them and hands the
  * range of each select item to ParseItem. A statement of another shape ends the walk with no
- * result, while an item that is no plain column is only marked as an expression. Quoted names keep
- * a token kind of their own, so a column written [From] is not taken for the keyword.
+ * result and leaves the rest of its text unread, while an item that is no plain column is only
+ * marked as an expression. Quoted names keep a token kind of their own, so a column written [From]
+ * is not taken for the keyword.
  */
 #include "db/SingleTableSelect.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct Token {
-    enum class Kind { word, quotedName, literal, number, symbol };
+    // The last two close the list of tokens: `end` where the statement is complete, `broken` where
+    // the text turns out not to be one complete statement.
+    enum class Kind { word, quotedName, literal, number, symbol, end, broken };
     Kind kind;
     std::string text;  // a quoted name without its quotes
 };
@@ -28,22 +31,13 @@
     return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
 }
 
-// Splits the text into tokens; none when a quote or a comment is not closed, nor when a token
-// other than a semicolon follows a semicolon (a script of several statements, which is no single
-// SELECT: a big script is not split to its end).
-std::optional<std::vector<Token>> Tokenize(const std::string& sql) {
-    std::vector<Token> tokens;
-    std::size_t at = 0;
+// Reads one token from `at` on and moves `at` behind it. Gives `end` when only blanks, comments and
+// semicolons are left, and `broken` when a quote or a comment is not closed or when another token
+// follows a semicolon (a script of several statements, which is no single SELECT).
+Token NextToken(const std::string& sql, std::size_t& at) {
+    bool ended = false;  // a semicolon has been passed
     const std::size_t size = sql.size();
     while (at < size) {
-        // Looks at the last two tokens before reading on, so "a; b c" stops once b is stored,
-        // while "a;;" passes. In "a; b" the text ends before this test runs again; the semicolon
-        // scan in Parse refuses that one.
-        if (tokens.size() >= 2 && tokens[tokens.size() - 2].kind == Token::Kind::symbol &&
-            tokens[tokens.size() - 2].text == ";" &&
-            !(tokens.back().kind == Token::Kind::symbol && tokens.back().text == ";")) {
-            return std::nullopt;
-        }
         const char c = sql[at];
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             ++at;
@@ -53,9 +47,14 @@
         } else if (c == '/' && at + 1 < size && sql[at + 1] == '*') {
             const std::size_t end = sql.find("*/", at + 2);
             if (end == std::string::npos) {
-                return std::nullopt;
+                return {Token::Kind::broken, {}};
             }
             at = end + 2;
+        } else if (c == ';') {
+            ended = true;
+            ++at;
+        } else if (ended) {
+            return {Token::Kind::broken, {}};
         } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
             const char close = c == '[' ? ']' : c;
             std::string text;
@@ -65,7 +64,7 @@
             // statement.
             for (;; ++end) {
                 if (end >= size) {
-                    return std::nullopt;
+                    return {Token::Kind::broken, {}};
                 }
                 if (sql[end] == close) {
                     // A doubled closing quote stands for itself.
@@ -80,9 +79,8 @@
             }
             // Only the single quote makes a literal; double quotes, backquotes and brackets make a
             // name.
-            tokens.push_back(
-                {c == '\'' ? Token::Kind::literal : Token::Kind::quotedName, std::move(text)});
             at = end + 1;
+            return {c == '\'' ? Token::Kind::literal : Token::Kind::quotedName, std::move(text)};
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
             std::size_t end = at;
             // Takes letters and points too, so 1.5e3 is one number token. This branch must come
@@ -90,24 +88,53 @@
             while (end < size && (IsWordByte(sql[end]) || sql[end] == '.')) {
                 ++end;
             }
-            tokens.push_back({Token::Kind::number, sql.substr(at, end - at)});
+            std::string text = sql.substr(at, end - at);
             at = end;
+            return {Token::Kind::number, std::move(text)};
         } else if (IsWordByte(c)) {
             std::size_t end = at;
             while (end < size && IsWordByte(sql[end])) {
                 ++end;
             }
-            tokens.push_back({Token::Kind::word, sql.substr(at, end - at)});
+            std::string text = sql.substr(at, end - at);
             at = end;
+            return {Token::Kind::word, std::move(text)};
         } else {
             // An operator such as <= becomes two symbols, which does no harm: the parser only
             // looks for single punctuation characters.
-            tokens.push_back({Token::Kind::symbol, std::string(1, c)});
             ++at;
-        }
-    }
-    return tokens;
-}
+            return {Token::Kind::symbol, std::string(1, c)};
+        }
+    }
+    return {Token::Kind::end, {}};
+}
+
+// Tells whether the token closes the list, so that none follows it.
+bool IsLast(const Token& token) {
+    return token.kind == Token::Kind::end || token.kind == Token::Kind::broken;
+}
+
+// The tokens of a text, cut on demand: asking for one reads the text as far as that token.
+class TokenList {
+public:
+    explicit TokenList(const std::string& sql) : m_sql(sql) {}
+
+    // An index behind the closing token gives the closing token. The reference holds only until a
+    // later token is asked for.
+    const Token& operator[](std::size_t index) {
+        while (m_tokens.size() <= index && (m_tokens.empty() || !IsLast(m_tokens.back()))) {
+            m_tokens.push_back(NextToken(m_sql, m_at));
+        }
+        return index < m_tokens.size() ? m_tokens[index] : m_tokens.back();
+    }
+
+    const std::vector<Token>& ReadSoFar() const { return m_tokens; }
+
+private:
+    const std::string& m_sql;
+    std::size_t m_at = 0;  // where in the text the next token is looked for
+    std::vector<Token> m_tokens;
+};
 
 // Matches unquoted words only, without regard to case.
 bool IsKeyword(const Token& token, const char* word) {
@@ -188,38 +215,23 @@
 }  // namespace
 
 std::optional<SingleTableSelect> SingleTableSelect::Parse(const std::string& sql) {
-    std::optional<std::vector<Token>> scanned = Tokenize(sql);
-    if (!scanned) {
+    // The tests below need no bounds: the token that closes the list is no word, name, number or
+    // symbol, so it matches none of them.
+    TokenList tokens(sql);
+    std::size_t at = 0;
+    if (!IsKeyword(tokens[at], "SELECT")) {
         return std::nullopt;
     }
-    std::vector<Token> tokens = std::move(*scanned);
-    // One statement: a closing semicolon is allowed, nothing after it.
-    while (!tokens.empty() && IsSymbol(tokens.back(), ';')) {
-        tokens.pop_back();
-    }
-    // With the closing semicolons gone, one that is left separates two statements. Semicolons
-    // inside quotes are not symbol tokens and do not count.
-    for (const Token& token : tokens) {
-        if (IsSymbol(token, ';')) {
-            return std::nullopt;
-        }
-    }
-    std::size_t at = 0;
-    if (tokens.empty() || !IsKeyword(tokens[at], "SELECT")) {
-        return std::nullopt;
-    }
     ++at;
-    if (at < tokens.size() && IsKeyword(tokens[at], "ALL")) {
+    if (IsKeyword(tokens[at], "ALL")) {
         ++at;
     }
-    if (at < tokens.size() &&
-        (IsKeyword(tokens[at], "DISTINCT") || IsKeyword(tokens[at], "DISTINCTROW"))) {
+    if (IsKeyword(tokens[at], "DISTINCT") || IsKeyword(tokens[at], "DISTINCTROW")) {
         return std::nullopt;
     }
     // TOP counts as the row limit only before a number; otherwise it stays in the list, so that a
     // column named Top can be selected.
-    if (at + 1 < tokens.size() && IsKeyword(tokens[at], "TOP") &&
-        tokens[at + 1].kind == Token::Kind::number) {
+    if (IsKeyword(tokens[at], "TOP") && tokens[at + 1].kind == Token::Kind::number) {
         at += 2;
     }
     SingleTableSelect shape;
@@ -231,7 +243,7 @@
     for (;; ++at) {
         // The tokens ran out before a FROM outside parentheses, as in "SELECT 1": there is no
         // table to name.
-        if (at >= tokens.size()) {
+        if (IsLast(tokens[at])) {
             return std::nullopt;
         }
         const Token& token = tokens[at];
@@ -247,7 +259,7 @@
             if (at == itemStart) {
                 return std::nullopt;
             }
-            shape.items.push_back(ParseItem(tokens, itemStart, at));
+            shape.items.push_back(ParseItem(tokens.ReadSoFar(), itemStart, at));
             itemStart = at + 1;
             if (IsKeyword(token, "FROM")) {
                 break;
@@ -256,39 +268,41 @@
     }
     ++at;
     // The table: a name, or a schema and a name, with an optional alias.
-    if (at >= tokens.size() || !IsName(tokens[at]) ||
-        (tokens[at].kind == Token::Kind::word && IsClauseWord(tokens[at]))) {
+    if (!IsName(tokens[at]) || (tokens[at].kind == Token::Kind::word && IsClauseWord(tokens[at]))) {
         return std::nullopt;
     }
     shape.table = tokens[at].text;
     ++at;
-    if (at + 1 < tokens.size() && IsSymbol(tokens[at], '.') && IsName(tokens[at + 1])) {
+    if (IsSymbol(tokens[at], '.') && IsName(tokens[at + 1])) {
         // The name after the point replaces the schema, which is not kept.
         shape.table = tokens[at + 1].text;
         at += 2;
     }
-    if (at < tokens.size() && IsKeyword(tokens[at], "AS")) {
+    if (IsKeyword(tokens[at], "AS")) {
         ++at;
-        if (at >= tokens.size() || !IsName(tokens[at])) {
+        if (!IsName(tokens[at])) {
             return std::nullopt;
         }
         ++at;
-    } else if (at < tokens.size() && IsName(tokens[at]) &&
+    } else if (IsName(tokens[at]) &&
                !(tokens[at].kind == Token::Kind::word &&
                  (IsClauseWord(tokens[at]) || IsKeyword(tokens[at], "WHERE")))) {
         ++at;
     }
     // What follows may filter, order and limit the rows, and nothing else.
-    if (at < tokens.size() && !IsKeyword(tokens[at], "WHERE") && !IsKeyword(tokens[at], "ORDER") &&
-        !IsKeyword(tokens[at], "LIMIT")) {
+    if (tokens[at].kind != Token::Kind::end && !IsKeyword(tokens[at], "WHERE") &&
+        !IsKeyword(tokens[at], "ORDER") && !IsKeyword(tokens[at], "LIMIT")) {
         return std::nullopt;
     }
     depth = 0;
     // Looks for clauses that would group or combine rows. Those in parentheses are skipped, since
     // a subquery in WHERE may group its own rows without changing what a row of the outer SELECT
     // is.
-    for (; at < tokens.size(); ++at) {
+    for (; tokens[at].kind != Token::Kind::end; ++at) {
         const Token& token = tokens[at];
+        if (token.kind == Token::Kind::broken) {
+            return std::nullopt;
+        }
         if (IsSymbol(token, '(')) {
             ++depth;
         } else if (IsSymbol(token, ')')) {
